A house game in the services settings can only point at its store page through a full `url`, although the document already carries the store page prefix that application ids are appended to. Let a game give an `appId` instead, so the store address is kept in one place.

Each entry of `ads.house.games` gets its store page from `url` alone. An empty `url` is accepted and means no store page. The same document also holds `crossPromo.storePagePrefix`, which exists so that an application id can be appended to it, but house games make no use of it. An author therefore has to repeat the prefix in every game's `url`, and changing the prefix leaves those addresses behind.

The obvious spot for `appId` is beside the `url` check, but `storePagePrefix` is only read later, with the `crossPromo` members. Resolving the id in the games loop would use the default prefix even when the document sets its own. Reading `crossPromo` earlier would fix that, but it could change which fault is reported when a document has several, because `Fault` keeps the first one. I prefer to leave the reading order alone and go over `out.houseGames` once the prefix is known. `HouseGame` needs no new member, because the finished address goes into `url`, which is what a tap on the picture opens.

Take a game with `appId` set to `com.example.blocks` and no `url`. Today the id is ignored and `url` stays empty, so the game has no store page. With the change, `url` becomes `storePagePrefix` followed by `com.example.blocks`, whether the prefix is the default or the document's own. A game without an `appId`, or with an empty one, keeps the `url` it has now.

Two combinations need a decision. A game that gives both a `url` and an `appId` is ambiguous, so I record a fault at its `appId` instead of silently preferring one. A written `url` must start with `https://`, so a composed one has to meet the same rule. I check the prefix for that, but only when some game uses an `appId`, so a document with another kind of prefix and no ids is still accepted. Tests should pin down the default prefix, a custom prefix, both members together, and a plain http prefix with and without an `appId`.

@@ -111,7 +111,8 @@
     r.Str(games[i], "picture", "ads.house.games[" + std::to_string(i) + "]", g.picture);
     r.Str(games[i], "url", "ads.house.games[" + std::to_string(i) + "]", g.url);
     // rfind with position 0 can match only at the start, which makes this a case-sensitive prefix
-    // test. An empty url is allowed and means no store page.
+    // test. An empty url is allowed and means no store page, unless the game gives an appId, which
+    // is resolved below once the store page prefix is known.
     if (!g.url.empty() && g.url.rfind("https://", 0) != 0)
       r.Fault("ads.house.games[" + std::to_string(i) + "].url", "expected an https address");
     // A faulty entry is appended as well; the fault already recorded discards the whole list with
@@ -138,6 +139,21 @@
   r.Str(cp, "url", "crossPromo", out.crossPromoUrl);
   r.Str(cp, "storePagePrefix", "crossPromo", out.storePagePrefix);
 
+  // A house game may name its store page by application id instead of a full url. This waits until
+  // here because the document may bring its own prefix.
+  for (size_t i = 0; i < out.houseGames.size(); ++i) {
+    const std::string at = "ads.house.games[" + std::to_string(i) + "]";
+    std::string appId;
+    r.Str(games[i], "appId", at, appId);
+    if (appId.empty()) continue;
+    std::string& url = out.houseGames[i].url;
+    if (!url.empty()) r.Fault(at + ".appId", "expected either a url or an appId, not both");
+    // The prefix is held to the rule for a written url, but only when a game makes use of it.
+    if (out.storePagePrefix.rfind("https://", 0) != 0)
+      r.Fault("crossPromo.storePagePrefix", "expected an https address, as " + at + " gives an appId");
+    url = out.storePagePrefix + appId;
+  }
+
   if (!r.fault.empty()) {
     Log::Error(r.fault);
     return s;
